When the output folder's disk has too little room for a job, we find out only by filling it. A large document is copied until a write fails, so the person waits for a copy that could never succeed, and the disk is full in the meantime. Where the document's size is known and the disk reports its free space, such a job should be refused before any of the document is copied. The reason should name the folder, say roughly how much space is missing, and suggest another folder. Documents of unknown size should work as they do today.

Today writeTicketFolder makes the HiddenFolder, works out the document's name in it and goes straight to copyDocument. Nothing between those steps asks whether the disk can take the job. The first sign of a full disk is a failed write, which becomes a cannotWrite answer carrying the text of errno. The answer is correct, but it arrives after as much of the document has been written as the disk could hold.

That is a poor way to learn something that is known at the start. Document has a size() that gives the bytes at the time of opening, and the standard library's filesystem part, which this code already uses as fs, can report the available space of the disk under a path. Comparing the two costs one system call and spares both the wait and the period in which the disk is full for every other program.

Take a document of 5,000,000,000 bytes, a ticket of 600 bytes and 3,800,000,000 bytes available. Under the present lines about 3.8 GB are written before the copy fails, and the reason then says that no space is left on the device. With the check, the job lacks 1,200,000,600 bytes, so the answer comes before the first byte is copied and says that the free space is 1201 MB too small. That figure also tells the person how much to clear away if they prefer to keep this folder.

The ticket has to count as well. Suppose the same document meets 5,000,000,300 bytes available. The document alone fits, and then writeTicket fails at the very end, which is the worst moment. Today the ticket's text is built only inside the call of writeTicket, after the copy. I build it before the copy instead, so its exact length goes into the sum, and I pass the finished string to writeTicket later. In this example 300 bytes are missing, and the message says 1 kB. The inputs of ticketText are all there by then, because the format depends on the document's first bytes, which are read when it is opened.

I considered a fixed reserve for the ticket instead of its real length. That would need an invented number, and it could refuse a job that fits. The plain sum of the two lengths ignores block rounding and directory entries, so it is slightly too low, and a job that misses by a few blocks still gets through to the old failure. I prefer that direction of error, since the existing handling of failed writes stays in place behind the check. The check is an early answer and no guarantee, because another program can fill the disk during the copy anyway.

Several cases must not be refused. A document from a pipe has a size of 0, which means that nobody knows it, so the check returns without asking the disk. If fs::space fails, the copy goes ahead as before. Some file systems, probably certain network or user-space ones, report nothing useful and give a capacity of 0. I treat that as unknown too, because a disk without any capacity could not hold the new hidden folder. Space that is exactly enough also passes, as the comparison is available >= needed.

I compare with available and not with free, because available is what an ordinary user can get, while free may include blocks reserved for the administrator. The consequence is that a job run as root is refused although it could use that reserve, which I accept. A file system that compresses might also store more than its available space suggests, and such a job is refused as well. For a sparse document the comparison is right, since the copy writes all its bytes, holes included.

The place of the check matters for the messages. I put it after the HiddenFolder has been made, so a folder that cannot be created or written keeps its present reason and is not reported as too small. By then the output folder exists, which fs::space needs. Returning at that point destroys the HiddenFolder, which removes itself when it has not been kept, so the refusal leaves no job folder behind.

The refusal should read like the other failures of this kind, so I split cannotWrite in two. One overload takes the explanation as text and builds the sentence, and the overload with only the folder passes it the text of errno. The existing calls stay as they are and get the same sentence. The comment about errno moves to the overload that reads it, because the new one can be called at any time.

For the amount I give the missing space and not the needed and the free space. Two rounded figures can look equal when the job misses by little, and then the sentence contradicts itself. A single difference avoids that, provided that it is rounded up, so that clearing the stated amount is enough for the sum. Whole units would be crude if the unit changed at 1000, since 1.2 GB would become 2 GB. I therefore let a unit run up to 9999, which gives 1200 MB there, and 13 GB for 12.3 GB. This needs only integer arithmetic.

The check itself returns an optional Failure, because it has no value to give when the job fits. A Result<Done> would also work, but the caller would have to unpack the reason and wrap it again, as it does for the copy. With the optional, the caller turns the Failure into an Answer in one line. The summary at the top also needs a sentence on the new step.

A test can make a sparse document by resizing a file to well beyond the available space of the output folder's disk, where the file system allows it. It should pin down that the answer is a failure and not a cancellation, that the reason names the folder and says that the free space is too small, that the progress callback is never called, and that the output folder is empty afterwards. The amount should not be compared exactly, since free space changes while tests run. A small document and one from a pipe should still produce their folders.

@@ -1,5 +1,6 @@
 /*
- * Writes a job folder in steps. It opens the document and makes the output folder. It copies the
+ * Writes a job folder in steps. It opens the document and makes the output folder. Where the size
+ * of the document is known, it refuses a job that the free space cannot hold. It copies the
  * document and writes the ticket into a hidden folder, and only then renames that folder to a free
  * name. Each file is synced before the rename, and a HiddenFolder that is not kept removes itself,
  * so a failure or cancellation leaves no job folder behind.
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "host/document/Document.h"
 #include "host/support/HiddenFolder.h"
@@ -26,11 +30,16 @@
 constexpr char kTicketName[] = "ticket.json";
 constexpr int kMostFolders = 10000;
 constexpr std::size_t kLongestName = 100;  // bytes
+constexpr std::uintmax_t kMostOfAUnit = 9999;  // in a size for a sentence
 
-// Reads errno, so it must come right after the call that failed.
+Failure cannotWrite(const fs::path& output, const std::string& why) {
+  return {"The job cannot be written to the folder " + quoted(output.string()) + ": " + why +
+          ". Choose another folder."};
+}
+
+// The same with the reason in errno, so it must come right after the call that failed.
 Failure cannotWrite(const fs::path& output) {
-  return {"The job cannot be written to the folder " + quoted(output.string()) + ": " +
-          std::strerror(errno) + ". Choose another folder."};
+  return cannotWrite(output, std::strerror(errno));
 }
 
 // A folder's name for a title: no path, nothing hidden, not too long.
@@ -52,6 +61,35 @@
   if (!request.prepared.empty()) document.replace_extension(request.prepared.extension());
   const std::string name = documentName(document);
   return name == kTicketName ? "document-" + name : name;
+}
+
+// A size for a sentence, in whole units and rounded up: whoever frees that much has freed enough.
+// A unit goes up to kMostOfAUnit, as 2 GB would be a poor word for 1200 MB.
+std::string sizeInWords(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  std::size_t index = 0;
+  std::uintmax_t unit = 1000;
+  while (index + 1 < std::size(kUnits) && bytes > kMostOfAUnit * unit) {
+    ++index;
+    unit *= 1000;
+  }
+  const std::uintmax_t whole = bytes / unit + (bytes % unit == 0 ? 0 : 1);
+  return std::to_string(whole) + " " + kUnits[index];
+}
+
+// Why the free space cannot hold the document and its ticket; absent where it can, and where
+// nobody knows. It may still run out later: others write to the disk, too.
+std::optional<Failure> noRoom(const fs::path& output, const Document& document,
+                              const std::string& ticket) {
+  // The size of a pipe is not known.
+  if (document.size() == 0) return std::nullopt;
+  const std::uintmax_t needed = document.size() + ticket.size();
+  std::error_code problem;
+  const fs::space_info disk = fs::space(output, problem);
+  // A capacity of 0 comes from a file system that does not tell its space.
+  if (problem || disk.capacity == 0 || disk.available >= needed) return std::nullopt;
+  return cannotWrite(output,
+                     "its free space is " + sizeInWords(needed - disk.available) + " too small");
 }
 
 // A copy that cannot be written is an answer, as a folder that refuses the job is.
@@ -114,11 +152,13 @@
   HiddenFolder folder(output);
   if (!folder) return Answer(cannotWrite(output));
   const std::string name = nameInFolder(request);
+  // The ticket's text is made before the copy, because it needs room as well.
+  const std::string ticket = ticketText(request, name, document->format(), options);
+  if (const auto refusal = noRoom(output, *document, ticket)) return Answer(*refusal);
   const auto copied = copyDocument(*document, folder.path() / name, output, cancel, progress);
   if (!copied) return copied.why();
   if (!*copied) return Answer(Failure{copied->reason()});
-  if (!writeTicket(folder.path(), ticketText(request, name, document->format(), options)))
-    return Answer(cannotWrite(output));
+  if (!writeTicket(folder.path(), ticket)) return Answer(cannotWrite(output));
   return publish(folder, output, folderName(jobTitle(request)));
 }
 
